The score tests barely cover a paper whose scores are incomplete. Nothing checks which questions are reported as unscored, what the list of placed scores holds for them, or what happens when a teacher takes back a question's own score or the bank's last type score. The settings check is not tested with missing scores as the sole fault, nor with an intended total that matches. Teachers meet these states while filling in a paper, so please pin them down, along with section headings where one score among equal ones is missing. The program's behaviour stays as it is.

The score functions have to handle a state that a paper can pass through: some questions have a score and others do not. The assertions around the places I touch mostly describe finished states. A score of 40 is given and shows as "4" on both rows of a question, and a stored type score is found again after loading. The way back, from scored to unscored, and the mixed state in between are where a regression could go unnoticed.

The clearest gap is in the row test. It calls `setQuestionScore(t, 4, 40)` and sees "4" on rows 3 and 4, but it does not clear that score again. The header of the score functions promises that a question without its own score goes back to its type's score. An implementation that writes a number to every row of the question but clears only the row it is given would satisfy the two present assertions.

I therefore copy the table at that point and clear the score through row 3, whereas the score was given through row 4. Both cells must then be empty. With `types`, which has no score for 填空题, `rowScore` must give nothing for either row. With a copy of those type scores in which 填空题 is worth 50 tenths, it must give 50 for both. The uncleared table must still give 40 with the same type scores, which shows that the question's own score takes precedence.

I work on a copy because the lines right after this place build `scored` from `t`, and the figures that follow probably depend on the 40 tenths. Clearing the score in `t` itself would mean giving it back afterwards, which is easy to get wrong. The copy also lets me check that rows 2 and 5, which belong to other questions, keep "5" and "12.5". In addition, I check that `withScores` fills row 4 with "5" in its result and leaves the cell of its argument empty.

The type scores in the bank have the same kind of gap. The present lines find 30 for 单选题 after reopening the bank, nothing for 解答题, and one row in 题型分值. That covers removing one score while another stays. It does not cover removing the last one, where a save that returns early on an empty set would leave the old row behind, and the teacher would see the score again at the next start.

So I take 单选题 back as well, save, and expect no rows in 题型分值 and an empty set after loading. The list of types must still equal `Bank::defaultTypes()`, since a type without a score remains a type. I do this before the existing `schemaProblem` assertion, so that assertion now also covers a bank whose score table has been emptied.

For the mixed state I want one small paper that can be read at a glance, so I add a helper beside `put`. It has four questions on five rows: two 单选题, a 填空题 with two scopes, and a 解答题 with "12.5" of its own. The two scopes matter, because a missing score on a question with two rows must be reported once, just as a given score is counted once. Reusing the larger table of the row test would tie the new expectations to whatever that test does to it.

With 单选题 at 30 tenths, this paper has the scores 30, nothing, 125 and 30. The total is 185 tenths, `scored()` is 3, `any()` is true and `all()` is false. `unscored()` must be just 2, which is a paper number counted from 1 and neither an index nor a row. `placedScores` must give 3, 0, 12.5 and 3: the unscored question keeps its place as a 0, so the scores after it do not slide onto the wrong question.

From there I go both ways. When 填空题 gets 50 tenths, the paper is complete, nothing is unscored and the total is 235, so the two-row question adds its 50 once. Without any type scores, only the 解答题 has a score, and the unscored numbers are 1, 2 and 4. When that last score is cleared too, the paper still has four entries but `any()` is false, the total is 0 and `placedScores` is empty, as its header says for a paper with no scores at all.

The heading assertions cover a missing score with `S{30, std::nullopt}`, where the gap is the last entry, and with `S(2)`, where both are missing. If a heading looked only at the first and last score, it would pass these and still print a wrong per-question score for a gap in the middle. I put the gap at the start, in the middle and at the end of three scores whose other two are 30, and expect "二、单选题（共有3道小题）\r" each time. I also check that `questionLabel(3, 25)` keeps its half point, because the label lines next to it use only a whole score and no score.

In the settings test, the existing list of complaints ends with questions 2 and 3. I want the missing scores on their own, so I set the minutes to "120" and the intended total to "10" and pass scores in which questions 1 and 3 are missing. Exactly one complaint must remain, and it must name 第1题 and 第3题. This shows that the complaint does not depend on another fault, and it covers the first question, where an off-by-one error would show. I take the size and the first element instead of building a one-element `QStringList` from a braced literal, because that construction can be ambiguous between constructors.

The opposite case belongs beside it. The `scores` of that test add up to 100 tenths, so an intended total of "10" agrees with them: no complaint, no warning, and 100 stored as the intended total. I call `totalMismatch` directly as well. For 1000 tenths it must give the sentence with 10分 and 100分, and for 100 tenths or no intended total it must give an empty text. Comparing the typed "10" directly with the tenths would produce a false warning here, and this is the case that would catch it.

I store both results in new constants and do not assign to `check` again. Whatever reads `check` after this point therefore gets the settings it gets today. The values of `in` do change, but the next call in the test uses a fresh `PaperSettingsInput{}`, so the "nothing set" case is unaffected.

I leave one question open on purpose: whether a paper without any score should draw a complaint when an intended total is given. The headers do not settle it, so an assertion would be a guess about the behaviour. The other new expectations follow from the documented contracts or from the neighbouring assertions, and none of them requires a change outside the tests.

@@ -23,6 +23,19 @@
     t.fillRow(row, n, "张三-" + n, type, "0.5", "a\\b", "1-x");
     if (!score.isEmpty())
         t.setCell(row, SpecTable::Score, score);
+}
+
+// A paper of four questions on five rows, scored only in part: questions 1 and 4 are 单选题 and
+// question 2 is a 填空题 with two scopes, all without a score of their own; question 3 is a 解答题
+// with "12.5".
+SpecTable partlyScoredTable() {
+    SpecTable t(5);
+    put(t, 1, 1, "单选题");
+    put(t, 2, 2, "填空题");
+    put(t, 3, 2, "填空题");
+    put(t, 4, 3, "解答题", "12.5");
+    put(t, 5, 4, "单选题");
+    return t;
 }
 
 }  // namespace
@@ -65,6 +78,16 @@
     EXPECT_EQ(again.of("单选题"), 30);
     EXPECT_FALSE(again.of("解答题").has_value());
     EXPECT_EQ(bank.query("select * from 题型分值").count(), 1);
+    // Taking back the last score empties the table; the types themselves stay.
+    TypeScores cleared = again;
+    cleared.set("单选题", std::nullopt);
+    EXPECT_TRUE(cleared.isEmpty());
+    cleared.save(bank);
+    EXPECT_EQ(bank.query("select * from 题型分值").count(), 0);
+    const TypeScores none = TypeScores::load(bank);
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_FALSE(none.of("单选题").has_value());
+    EXPECT_EQ(none.types(), Bank::defaultTypes());
     // The bank's own tables are as they were.
     EXPECT_TRUE(bank.schemaProblem().isEmpty());
 }
@@ -89,6 +112,24 @@
     setQuestionScore(t, 4, 40);  // every row of the question
     EXPECT_EQ(t.cell(3, SpecTable::Score), "4");
     EXPECT_EQ(t.cell(4, SpecTable::Score), "4");
+
+    // Taken back through either row, the score goes from both, and the question has its type's
+    // again: none in `types`, 50 tenths in `more`. The other questions keep theirs.
+    SpecTable cleared = t;
+    setQuestionScore(cleared, 3, std::nullopt);
+    TypeScores more = types;
+    more.set("填空题", 50);
+    for (int row : {3, 4}) {
+        EXPECT_EQ(cleared.cell(row, SpecTable::Score), "") << row;
+        EXPECT_FALSE(rowScore(cleared, row, types).has_value()) << row;
+        EXPECT_EQ(rowScore(cleared, row, more), 50) << row;
+        EXPECT_EQ(rowScore(t, row, more), 40) << row;
+    }
+    EXPECT_EQ(cleared.cell(2, SpecTable::Score), "5");
+    EXPECT_EQ(cleared.cell(5, SpecTable::Score), "12.5");
+    // withScores fills its copy and leaves the table it was given alone.
+    EXPECT_EQ(withScores(cleared, more).cell(4, SpecTable::Score), "5");
+    EXPECT_EQ(cleared.cell(4, SpecTable::Score), "");
 
     const SpecTable scored = withScores(t, types);
     EXPECT_EQ(scored.cell(1, SpecTable::Score), "3");
@@ -123,6 +164,39 @@
     EXPECT_EQ(t.cell(1, SpecTable::Score), "");
 }
 
+TEST(Scores, APaperScoredInPartNamesTheQuestionsWithoutAScore) {
+    TypeScores types;
+    types.set("单选题", 30);
+    SpecTable t = partlyScoredTable();
+    const PaperScores part = paperScores(withScores(t, types));
+    EXPECT_EQ(part.scores, (QVector<std::optional<int>>{30, std::nullopt, 125, 30}));
+    EXPECT_EQ(part.total, 185);
+    EXPECT_EQ(part.scored(), 3);
+    EXPECT_TRUE(part.any());
+    EXPECT_FALSE(part.all());
+    // Question 2 has two rows and is named once, by its number in the paper.
+    EXPECT_EQ(part.unscored(), (QVector<int>{2}));
+    // It keeps its place among the placed scores, as a 0.
+    EXPECT_EQ(placedScores(withScores(t, types)), (QVector<double>{3, 0, 12.5, 3}));
+
+    // With a score for its type the paper is complete: 30+50+125+30 = 235.
+    types.set("填空题", 50);
+    const PaperScores full = paperScores(withScores(t, types));
+    EXPECT_TRUE(full.all());
+    EXPECT_TRUE(full.unscored().isEmpty());
+    EXPECT_EQ(full.total, 235);
+
+    // Without type scores only question 3 has one, and without that the paper has none at all.
+    EXPECT_EQ(paperScores(withScores(t, TypeScores{})).unscored(), (QVector<int>{1, 2, 4}));
+    setQuestionScore(t, 4, std::nullopt);
+    const PaperScores bare = paperScores(withScores(t, TypeScores{}));
+    EXPECT_EQ(bare.scores.size(), 4);
+    EXPECT_FALSE(bare.any());
+    EXPECT_EQ(bare.total, 0);
+    EXPECT_EQ(bare.unscored(), (QVector<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(placedScores(withScores(t, TypeScores{})).isEmpty());
+}
+
 TEST(Scores, ScoredHeadingsAndNumbers) {
     using S = QVector<std::optional<int>>;
     // Equal scores give a per-question part: ten of 30 tenths is 3 points each and 30 in all.
@@ -133,6 +207,10 @@
     // Without scores (or with some missing) the heading is the old one, with the paper's count.
     EXPECT_EQ(sectionHeading(1, "单选题", 5, S(2)), "一、单选题（共有5道小题）\r");
     EXPECT_EQ(sectionHeading(11, "单选题", 5, S{30, std::nullopt}), "、单选题（共有5道小题）\r");
+    // One missing score is enough, wherever it stands and although the others are equal.
+    for (const S& part : {S{std::nullopt, 30, 30}, S{30, std::nullopt, 30}, S{30, 30, std::nullopt}})
+        EXPECT_EQ(sectionHeading(2, "单选题", 3, part), "二、单选题（共有3道小题）\r");
+    EXPECT_EQ(questionLabel(3, 25), "3.（2.5分）");
     EXPECT_EQ(questionLabel(1, 30), "1.（3分）");
     EXPECT_EQ(questionLabel(12, std::nullopt), "12.");
     // 1000 tenths print as 100 points; zero minutes drops the time part, and no total leaves the
@@ -173,6 +251,23 @@
                      "这些题目还没有分值：第2题、第3题。请在双向细目表的<分值>一列填写，或者在<分值设置>中设好它们"
                      "题型的分值。"}));
 
+    // With the minutes and the intended total in order, the missing scores are the only complaint.
+    in.minutes = "120";
+    in.intendedTotal = "10";
+    const PaperSettingsCheck missing = checkPaperSettings(in, PaperScores{{std::nullopt, 30, std::nullopt}, 30});
+    ASSERT_EQ(missing.complaints.size(), 1);
+    EXPECT_EQ(missing.complaints[0],
+              "这些题目还没有分值：第1题、第3题。请在双向细目表的<分值>一列填写，或者在<分值设置>中设好它们"
+              "题型的分值。");
+    // Every question scored and the total as intended, 10 points or 100 tenths: nothing to say.
+    const PaperSettingsCheck agreed = checkPaperSettings(in, scores);
+    EXPECT_TRUE(agreed.complaints.isEmpty());
+    EXPECT_TRUE(agreed.totalWarning.isEmpty());
+    EXPECT_EQ(agreed.settings.intendedTotal, 100);
+    EXPECT_EQ(totalMismatch(scores, 1000), "各题分值合计10分，与预定总分100分不一致。");
+    EXPECT_TRUE(totalMismatch(scores, 100).isEmpty());
+    EXPECT_TRUE(totalMismatch(scores, std::nullopt).isEmpty());
+
     // Nothing set: the paper as it always was.
     const PaperSettings none = checkPaperSettings(PaperSettingsInput{}, PaperScores{}).settings;
     EXPECT_FALSE(none.examForm());
